When a board refuses a network configuration or reset request, the caller gets -1, and this code adds nothing to the error list about who refused or why. The same happens when a parameter read is answered with something other than a number. Because forced requests are broadcast, the caller cannot tell which board to look at. Please record such a refusal with the board's address and status, unless the request has already put an entry in the list. Also record a non-numeric answer with the board's address and the value's kind. Return values and untouched outputs stay as they are.

The collectors copy the status of each reply into gCollected, and request turns a non-zero status into -2. The comment beside that value says the refusal is told apart below, but apply reduces everything except 0 to -1, and get also returns -1 for any r that is not 0. The status is therefore known for a moment and then dropped. A caller who receives -1 cannot distinguish a refusal from a call that failed.

The second thing that gets lost is the sender. All three collectors have a sockaddr_in* parameter, and all three leave it unnamed and unused. The reset request goes to kBroadcast, and its comment says that the broadcast reaches more than one board. The address of the board that answered is therefore exactly what someone investigating a failure needs, and it is already passed to the callback.

In get there is a further silent path. If the request succeeds but the collected kind is not 0, the function returns -1 and leaves *value alone. That is right, since only the numeric form fits *value. However, nothing records that a board did answer, with a value of another kind, so this case looks the same as every other failure.

The header documents 0 or -1 as the only results, so a new return value for refusals is not an option, and new parameters would affect every caller. The error list is already passed through all of these functions, and nullPointer already reports into it with a function name. An additional entry there keeps the signatures and results unchanged and puts the reason where a caller already looks.

For the codes I use VtNHIM::RefusedByBoard, which is 37, and VtNHIM::MalformedReply, which is 35. Both come from the interface manager's header and describe these situations, so I do not have to invent numbers. They are result values rather than codes registered with the error library, so the full text goes into the format instead of relying on a registered text. It still has to be checked that no reader of the list gives 35 or 37 another meaning.

The address and the status must come from the same reply. The collectors return FALSE to go on collecting, so a later reply overwrites an earlier one. If the two were stored separately, one collector could easily forget the address and leave that of an earlier board. I therefore store both in one small function that all three collectors call. It accepts a null sender and then keeps 0, because the pointer has not been used until now and I do not want a report to depend on it.

A refusing board can send an error list of its own, and the client probably merges it into the caller's pool. Those entries are more precise than mine, and a caller reading the last entry should keep getting them. So request notes the number of used entries once it holds the lock and writes its own entry only if that number has not changed. If another thread adds to the same pool during the request, the refusal entry can be left out. I accept that, because the return value is still correct.

The function name in the entry should match the one that null-pointer entries use, where both address forms appear under one name. The forced flag is enough to choose between the two names in apply, get and set, and reset has only the forced form. The name can be chosen inside these four functions, so the public functions need no change.

Take an apply request whose last reply has status 5 and comes from the loopback address. Today the collector stores 5, request returns -2, apply returns -1, and these lines write nothing. With the change apply still returns -1. If the list has gained no entry in the meantime, it now holds one with code 37 and a text saying that this board refused the request with status 5.

Now take a get whose reply has status 0 and a value of kind 2. At present r is 0 and kind is 2, so the result is -1 with *value untouched and no explanation. Afterwards the result and *value are the same, and an entry with code 35 names the board and kind 2. If kind is still -1, no value was collected, so there is no board to name and I write nothing for it. To have the sender available, get copies the whole collected record inside the lambda, where the lock is still held, instead of only kind and number.

Some limits remain. A call that itself fails returns -1 before the new check, as it does now, and its report stays with the client. The error library does not store an error that repeats the previous code. Two bare refusals in a row in one pool therefore leave one stored entry, although both are counted. That is the library's rule for every code, and I do not want to work around it here.

A test should let a board refuse without an error list and check for -1, code 37, the public function's name, and the address and status in the composed text. It should do this for a forced and a keyed request. A second test should let the board send its own list and check that no entry follows it. A third should answer a read with text and check code 35 and that the output keeps its previous value. A successful request should still leave the list without either entry.

@@ -39,30 +39,39 @@
   // never fires cannot pass off the initial value 0 as an answer.
   std::int32_t kind = -1;
   std::uint32_t value = 0;
+  // The address the reply came from, network byte order; 0 while there is none.
+  std::uint32_t sender = 0;
 };
 // The collectors are plain functions without a context argument, so their results have to go
 // through this global. Touch it only while section() is held.
 Collected gCollected;
 
+// Takes status and sender of a reply together, so that the address kept is always that of the
+// board whose status decides.
+void keep(std::uint32_t status, const sockaddr_in* sender) {
+  gCollected.status = status;
+  gCollected.sender = sender ? sender->sin_addr.s_addr : 0;
+}
+
 // Serves set and reset, whose procedures both answer with VtHIMSConfigResult. The cast is
 // unchecked: each collector must be paired with a procedure that has its result type.
-bool_t collectStatus(caddr_t results, sockaddr_in*) {
-  gCollected.status = reinterpret_cast<const VtHIMSConfigResult*>(results)->status;
+bool_t collectStatus(caddr_t results, sockaddr_in* sender) {
+  keep(reinterpret_cast<const VtHIMSConfigResult*>(results)->status, sender);
   // In the ONC RPC broadcast convention FALSE means go on collecting, so a later reply overwrites
   // an earlier one.
   return FALSE;
 }
 
-bool_t collectApply(caddr_t results, sockaddr_in*) {
-  gCollected.status = reinterpret_cast<const VtHIMSConfigApplyResult*>(results)->status;
+bool_t collectApply(caddr_t results, sockaddr_in* sender) {
+  keep(reinterpret_cast<const VtHIMSConfigApplyResult*>(results)->status, sender);
   return FALSE;
 }
 
 // Keeps kind beside the number, because a status of 0 alone does not show that the reply carries a
 // numeric value.
-bool_t collectRead(caddr_t results, sockaddr_in*) {
+bool_t collectRead(caddr_t results, sockaddr_in* sender) {
   const auto* r = reinterpret_cast<const VtHIMSConfigReadResult*>(results);
-  gCollected.status = r->status;
+  keep(r->status, sender);
   gCollected.kind = r->value.kind;
   gCollected.value = r->value.number;
   return FALSE;
@@ -99,6 +108,29 @@
 int nullPointer(VtCErrorListPool& errors, const char* function) {
   errors.setError(kNullPointer, __LINE__, function, "%s", "value");
   return -1;
+}
+
+// An address in network byte order as dotted text.
+std::string dotted(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  in_addr in{};
+  in.s_addr = address;
+  inet_ntop(AF_INET, &in, text, sizeof text);
+  return text;
+}
+
+// The two reports about a board's reply. Their codes are the interface manager's result values,
+// so the whole text is given here. As with nullPointer, function names the address form for both
+// forms.
+void reportRefusal(VtCErrorListPool& errors, const char* function, const Collected& reply) {
+  errors.setError(VtNHIM::RefusedByBoard, __LINE__, function, "board %s refused the request with status %u",
+                  dotted(reply.sender).c_str(), reply.status);
+}
+
+void reportNotNumeric(VtCErrorListPool& errors, const char* function, const Collected& reply) {
+  errors.setError(VtNHIM::MalformedReply, __LINE__, function,
+                  "board %s answered with a value of kind %d instead of a number", dotted(reply.sender).c_str(),
+                  reply.kind);
 }
 
 // The client of the port: Success or -1 (0x400 with "createRPCClient" for a missing out).
@@ -138,10 +170,11 @@
 
 // Calls the procedure through whichever client the port chose.
 template <class Call>
-int request(VtCErrorListPool& errors, std::uint32_t port, std::uint32_t to, Call call) {
+int request(VtCErrorListPool& errors, std::uint32_t port, std::uint32_t to, const char* function, Call call) {
   // Held from creating the client until the results are copied out. The mutex is not recursive:
   // neither call nor a collector may start another request, or the thread blocks itself.
   std::lock_guard hold(section());
+  const std::uint32_t entriesBefore = errors.getNumberOfUsedEntries();
   std::unique_ptr<VtCRpcMultiCallClient> client;
   if (createRPCClient(errors, port, &client) != 0) return -1;
   // Drops what an earlier request left behind; otherwise its status or value could be taken for
@@ -160,7 +193,11 @@
   gCollected = {};
   // A failed call outweighs the collected status, which may be just the initial 0.
   if (status != 0) return -1;
-  return got.status == 0 ? 0 : -2;  // -2: a board's refusal, told apart below
+  if (got.status == 0) return 0;
+  // Entries that arrived during the request, such as a board's own error list, say more than the
+  // status does and stay the last ones. Only a refusal without any gets an entry here.
+  if (errors.getNumberOfUsedEntries() == entriesBefore) reportRefusal(errors, function, got);
+  return -2;  // a board's refusal, as opposed to -1 for a failed call
 }
 
 int accessKey(VtCErrorListPool& errors, void* access, const char* function, std::uint32_t* key) {
@@ -177,7 +214,8 @@
   // a copy of c.head, but a hardware text still lives in c, so c must outlast the request; the
   // callers' temporaries do.
   VtHIMSConfigApplyArgs args{VtNHIMSRecords::Marker, forced ? 1u : 0u, forced ? 0u : key, c.head};
-  const int r = request(errors, port, to, [&](auto& client, const in_addr_t* addresses) {
+  const char* function = forced ? "VtHIM_FORCE_applyNetworkConfiguration" : "VtHIM_applyNetworkConfiguration";
+  const int r = request(errors, port, to, function, [&](auto& client, const in_addr_t* addresses) {
     VtHIMSConfigApplyResult result;
     return client.applyNetworkConfiguration_5(errors, 1, addresses, &args, &result, collectApply, kTimeOutUs);
   });
@@ -189,21 +227,25 @@
 int get(VtCErrorListPool& errors, std::uint32_t port, const Criterion& c, bool forced, std::uint32_t key,
         std::uint32_t to, std::uint32_t param, std::uint32_t* value) {
   VtHIMSConfigGetArgs args{VtNHIMSRecords::Marker, forced ? 1u : 0u, forced ? 0u : key, c.head, sentParameter(param)};
-  std::int32_t kind = -1;
-  std::uint32_t got = 0;
-  const int r = request(errors, port, to, [&](auto& client, const in_addr_t* addresses) {
+  const char* function = forced ? "VtHIM_FORCE_getNetworkConfigParameter" : "VtHIM_getNetworkConfigParameter";
+  Collected reply;
+  const int r = request(errors, port, to, function, [&](auto& client, const in_addr_t* addresses) {
     VtHIMSConfigReadResult result;
     const int status = client.getNetworkParameter_4(errors, 1, addresses, &args, &result, collectRead, kTimeOutUs);
     // Must be read inside the lambda: request clears gCollected before it returns, and once the
     // lock is released another thread may fill it.
-    kind = gCollected.kind;
-    got = gCollected.value;
+    reply = gCollected;
     return status;
   });
   // Kind 0 is the numeric form, the only one that fits *value. On any failure *value stays
   // untouched.
-  if (r != 0 || kind != 0) return -1;
-  *value = got;
+  if (r != 0) return -1;
+  if (reply.kind != 0) {
+    // With -1 no value was collected, so there is no board to name.
+    if (reply.kind != -1) reportNotNumeric(errors, function, reply);
+    return -1;
+  }
+  *value = reply.value;
   return 0;
 }
 
@@ -215,7 +257,8 @@
   // still sent, with the id replaced by 0xFFFFFFFF.
   args.value.kind = 0;
   args.value.number = value;
-  const int r = request(errors, port, to, [&](auto& client, const in_addr_t* addresses) {
+  const char* function = forced ? "VtHIM_FORCE_setNetworkConfigParameter" : "VtHIM_setNetworkConfigParameter";
+  const int r = request(errors, port, to, function, [&](auto& client, const in_addr_t* addresses) {
     VtHIMSConfigResult result;
     return client.setNetworkParameter_3(errors, 1, addresses, &args, &result, collectStatus, kTimeOutUs);
   });
@@ -226,7 +269,8 @@
   VtHIMSResetRequest args{VtNHIMSRecords::Marker, c.head, mode};
   // Port 111 makes request choose the 0x2FE45D2 client. The broadcast reaches more than one board,
   // so only the criterion in args singles out the one to reset; mode goes along unchecked.
-  const int r = request(errors, 111, kBroadcast, [&](auto& client, const in_addr_t* addresses) {
+  const char* function = "VtHIM_FORCE_resetDevice";
+  const int r = request(errors, 111, kBroadcast, function, [&](auto& client, const in_addr_t* addresses) {
     VtHIMSConfigResult result;
     return client.reset_6(errors, 1, addresses, &args, &result, collectStatus, kTimeOutUs);
   });
